The help topic tests repeat themselves more than they need to. Both parameterised suites spell out the same rule for naming a test after its case, and every row of their case tables restates its type inside the instantiation macro, which pushes the rows into awkward line breaks. The path test and the installed page test also keep rebuilding or refetching the same object. Please remove this repetition so that the cases read as plain tables and a new case is easy to add. All existing cases, expected values, test names and checks must stay as they are.

The two parameterised suites, HelpTopicTest and HelpLaunchTest, are each instantiated with a long inline ::testing::Values call. The values in it are what a reader wants to see: which command gives which topic, and which folder and topic give which target. They are buried in the macro's argument list, though, and each row has to say TopicCase or LaunchCase again because Values has no other way to learn the type.

That layout has a visible cost in the Commands table. The rows start far to the right, so the CircleByRadius, EllipseByAxis and NotOnThePalette rows each break just before their expected topic. The Insert, MoveHasThePageOnly and NothingRunning rows fit on one line, so the column of expected topics is not a column at all. The Topics table is indented less, but it has the same repeated type name in each of its five rows.

Both instantiations also end in the same lambda, which turns info.param.name into a std::string. It is a single rule: a test is called after its case. Written twice, it can drift, and a third table would probably copy it again. I want one definition that works for any case type with a name member. A small functor, CaseName, with a templated call operator taking ::testing::TestParamInfo does that, and one default-constructed object can be passed to either macro.

I considered a function template instead. It would work, but each instantiation would then have to name the specialisation, as in CaseName<TopicCase>, which brings back some of the type repetition I am trying to get rid of. The functor lets the compiler deduce the case type from the argument. A common base struct for the two case types would be heavier still, and it would complicate the brace initialisation of the rows, so I leave TopicCase and LaunchCase as they are.

For the rows themselves I move each table into a constexpr array, kTopicCases and kLaunchCases, and hand it to ::testing::ValuesIn. The element type is stated once in the array's declaration, so a row needs only its braces. Both case types hold plain const char pointers, plus an unsigned id in TopicCase, so they are fine as constant data. The command ids come from an enumeration whose underlying type is unsigned, so initialising the id member from them inside braces is not a narrowing conversion.

It would be tempting to go further and compute the expected target from the folder and the topic, since the literal /opt/kvx/help appears in both columns. I decide against that. The expected path would then come from the same kind of joining that BuildHelpLaunch performs, and a mistake in the separator handling could be repeated in the test. Literal targets are the point of this table, and that repetition is worth keeping.

Two rows show that nothing shifts. Today the first Commands row pairs ID_DRAW_CIRCLE_RADIUS with create_circles_radius_point, and the lambda returns CircleByRadius as the last part of the test's name. With the array, the same id and topic sit in the first element, and CaseName returns the same CircleByRadius. The FolderEndsInBackslash row passes the folder C:\kvx\ with Main_Contents and expects C:\kvx\KorvexCAD.htm#Main_Contents, and the array carries exactly those strings with the same escaping. The prefixes Commands and Topics and the order of the rows are also kept, so a test filter that selects one of these cases by name still finds it.

In PathOfThePage, the body calls GetParam() three times to reach the folder, the topic and the target of one case. I bind it once to a const reference, c, and read the members from there. The arguments to BuildHelpLaunch and the comparison with target are otherwise the same, including the explicit CString around the topic. The checks on the double slash and on the file:/// prefix are not affected, because they only look at launch.

The installed page test has a smaller version of the same habit. It keeps the result of HelpFolder() as a QString and wraps it in a QDir twice, once to open KorvexCAD.htm and once to check that korvexCAD_SM2DT.HTM exists. The string is never needed except as a directory, so I make folder a const QDir from the start. Both filePath calls then go through the same object and give the same paths as before.

The one thing to watch there is the failure message of the ASSERT_TRUE, which prints folder.toStdString(). A QDir has no such member, so the message prints folder.path().toStdString() instead. For a folder named in the normal way that is the same text. An empty string would come out as a dot, because QDir treats an empty path as the current directory, but HelpFolder() is documented as the help folder beside the program, so I do not expect that to occur. The condition being asserted does not depend on it either way.

No new test is called for, since the subject of the work is the tests themselves. What needs confirming is that the suites still list six Commands cases and five Topics cases under their present names, and that all of them pass. No include has to change: std::string is already used here, and TestParamInfo and ValuesIn belong to the same GoogleTest library as Values.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Names a test after its case, for any case type that has a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // An empty topic stands for the page without an anchor, which differs from Main_Contents.
 struct TopicCase {
@@ -38,17 +46,16 @@
 
 // Three outcomes are covered: an anchor of the command's own, an empty topic for the move command,
 // and Main_Contents for id 0 or a command such as ID_APP_ABOUT.
-INSTANTIATE_TEST_SUITE_P(Commands, HelpTopicTest,
-                         ::testing::Values(TopicCase{"CircleByRadius", ID_DRAW_CIRCLE_RADIUS,
-                                                     "create_circles_radius_point"},
-                                           TopicCase{"EllipseByAxis", ID_DRAW_ELLIPSE_AXIS,
-                                                     "create_ellipses_axis_angles"},
-                                           TopicCase{"Insert", ID_DRAW_INSERT, "insert_blocks"},
-                                           TopicCase{"MoveHasThePageOnly", ID_MODIFY_MOVE, ""},
-                                           TopicCase{"NothingRunning", 0, "Main_Contents"},
-                                           TopicCase{"NotOnThePalette", ID_APP_ABOUT,
-                                                     "Main_Contents"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr TopicCase kTopicCases[] = {
+    {"CircleByRadius", ID_DRAW_CIRCLE_RADIUS, "create_circles_radius_point"},
+    {"EllipseByAxis", ID_DRAW_ELLIPSE_AXIS, "create_ellipses_axis_angles"},
+    {"Insert", ID_DRAW_INSERT, "insert_blocks"},
+    {"MoveHasThePageOnly", ID_MODIFY_MOVE, ""},
+    {"NothingRunning", 0, "Main_Contents"},
+    {"NotOnThePalette", ID_APP_ABOUT, "Main_Contents"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpTopicTest, ::testing::ValuesIn(kTopicCases), CaseName());
 
 struct LaunchCase {
     const char* name;
@@ -65,31 +72,32 @@
 class HelpLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(HelpLaunchTest, PathOfThePage) {
-    CHelpLaunch launch = BuildHelpLaunch(GetParam().folder, CString(GetParam().topic));
-    EXPECT_EQ(launch.target.toStdString(), GetParam().target);
+    const LaunchCase& c = GetParam();
+    CHelpLaunch launch = BuildHelpLaunch(c.folder, CString(c.topic));
+    EXPECT_EQ(launch.target.toStdString(), c.target);
     EXPECT_FALSE(launch.target.contains(QStringLiteral("//")));
     EXPECT_TRUE(launch.url.startsWith(QStringLiteral("file:///")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Topics, HelpLaunchTest,
-    ::testing::Values(LaunchCase{"Anchor", "/opt/kvx/help", "create_circles_radius_point",
-                                 "/opt/kvx/help/KorvexCAD.htm#create_circles_radius_point"},
-                      LaunchCase{"FolderEndsInSlash", "/opt/kvx/help/", "Main_Contents",
-                                 "/opt/kvx/help/KorvexCAD.htm#Main_Contents"},
-                      LaunchCase{"FolderEndsInBackslash", "C:\\kvx\\", "Main_Contents",
-                                 "C:\\kvx\\KorvexCAD.htm#Main_Contents"},
-                      LaunchCase{"EmptyAnchor", "/opt/kvx/help", "",
-                                 "/opt/kvx/help/KorvexCAD.htm#"},
-                      LaunchCase{"PageOfItsOwn", "/opt/kvx/help", "*korvexCAD_SM2DT.HTM",
-                                 "/opt/kvx/help/korvexCAD_SM2DT.HTM"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LaunchCase kLaunchCases[] = {
+    {"Anchor", "/opt/kvx/help", "create_circles_radius_point",
+     "/opt/kvx/help/KorvexCAD.htm#create_circles_radius_point"},
+    {"FolderEndsInSlash", "/opt/kvx/help/", "Main_Contents",
+     "/opt/kvx/help/KorvexCAD.htm#Main_Contents"},
+    {"FolderEndsInBackslash", "C:\\kvx\\", "Main_Contents",
+     "C:\\kvx\\KorvexCAD.htm#Main_Contents"},
+    {"EmptyAnchor", "/opt/kvx/help", "", "/opt/kvx/help/KorvexCAD.htm#"},
+    {"PageOfItsOwn", "/opt/kvx/help", "*korvexCAD_SM2DT.HTM",
+     "/opt/kvx/help/korvexCAD_SM2DT.HTM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpLaunchTest, ::testing::ValuesIn(kLaunchCases), CaseName());
 
 TEST(HelpPagesTest, TheInstalledPageHasEveryAnchorOfTheTopicTable) {
     // The help folder beside the program, where the build installs it.
-    QString folder = HelpFolder();
-    QFile page(QDir(folder).filePath(QStringLiteral("KorvexCAD.htm")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << folder.toStdString();
+    const QDir folder(HelpFolder());
+    QFile page(folder.filePath(QStringLiteral("KorvexCAD.htm")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << folder.path().toStdString();
     QString html = QString::fromUtf8(page.readAll());
     // The anchors are written out by hand, so a topic added to the program has to be added here
     // too. The closing quote in the pattern keeps a longer name with the same beginning from
@@ -100,7 +108,7 @@
                                "create_circles_diameter_points", "create_arcs_center_start_end",
                                "create_arcs_three_points", "create_ellipses_axis_angles"})
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(anchor))) << anchor;
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("korvexCAD_SM2DT.HTM"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("korvexCAD_SM2DT.HTM"))));
 }
 
 } // namespace
